In the Macro Options dialog, Update can give the selected entry a menu text that another entry already has. Two entries then share one text, although rows are matched to entries by text. Update should first ask whether to replace the other entry. Yes removes that entry along with its row, and any other answer leaves both entries, the selection and the fields as they are.

OnUpdate finds the selected entry through FindByName on the row's text, reads the fields into read and, if the file resolves, assigns read to the entry and rewrites the row. Nothing checks whether read.szItemText already belongs to a different entry. OnAdd does handle this: when FindByName finds an existing entry, it asks with kReplaceEntry and, on IDYES, removes the old row and entry. Update is therefore a way around that question, and it matters because the text is all that connects a row to its entry.

Take rows A, B and C, with C selected and its text changed to A. Today the rows become A, B, A and two entries carry the text A. FindByName returns a single entry, probably the first, so selecting the third row would then show the path of the wrong entry, and deleting that row could remove the wrong entry. With the check in place the user is asked first. After Yes, the old A goes and the rows are B, A, where A is the updated entry. After No, the rows stay A, B, C.

I look for the clash after ReadFields has succeeded, using read.szItemText, because that is the text that is actually stored. It also means that a file name that cannot be resolved never leads to the question and never costs the user the other entry. The comparison is by pointer: if FindByName returns the selected entry itself, the user has kept the text and probably changed only the path, so no question is needed. On any answer but IDYES the handler returns 1 at once, before the entry or the list is touched, as OnAdd does when its question is declined. I prefer asking to refusing outright, since Add already allows a replacement. The box reuses the kReplaceEntry message but has the caption "Update Macro", so the user can tell that the question comes from Update.

Deleting the other row needs care with indexes. If it lies above the selected row, the selected row moves up by one, so selected has to be reduced before the existing Delete and Insert calls use it. In the example the deleted index is 0 and selected goes from 2 to 1. If the other row lies below, selected stays right. OnAdd already has the loop that deletes the row matching a text, so I move it into a small helper that also returns the index, and both handlers use it. OnAdd ignores the result and still deletes only the first match. The helper must run before menu_->Remove(other), because it reads other->szItemText.

Tests should cover a clash above and a clash below the selected row, each answered with Yes, checking that rows and entries agree afterwards. They should also cover a declined question that changes nothing, an update that keeps its own text without being asked, and a clashing text with a bad file name, where the other entry must survive. Entries after the removed one probably move up in the macro menu, just as they would after a plain delete.

@@ -23,6 +23,18 @@
 constexpr int kCannotLoad = 4158;
 constexpr int kReplaceEntry = 3035;
 constexpr int kSelectFile = 2927;
+
+// Deletes the first row with the text and answers the index it had, -1 when there is none.
+int DeleteRowOf(DeletableList& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ItemText(i) == text) {
+      list.Delete(i);
+      // One row goes for the one entry FindByName found; stopping here also avoids going on with
+      // row numbers that the deletion has shifted.
+      return i;
+    }
+  return -1;
+}
 
 }  // namespace
 
@@ -132,13 +144,7 @@
     if (MessageBoxFor(Handle(), TheMessageText().Load(kReplaceEntry), "Vexa",
                       win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
       return 1;
-    for (int i = 0; i < list_->Count(); ++i)
-      if (list_->ItemText(i) == text) {
-        list_->Delete(i);
-        // One row goes for the one entry FindByName found; stopping here also avoids going on with
-        // row numbers that the deletion has shifted.
-        break;
-      }
+    DeleteRowOf(*list_, text);
     menu_->Remove(existing);
   }
   MacroMenuEntry entry;
@@ -154,12 +160,23 @@
 }
 
 win::LRESULT MacroOptionsDialog::OnUpdate(const kit::Event&) {
-  const int selected = list_->Selection();
+  int selected = list_->Selection();
   if (selected >= 0) {
     MacroMenuEntry* entry = menu_->FindByName(list_->ItemText(selected));
     MacroMenuEntry read;
     // The entry keeps its texts unless the new ones are good.
     if (entry != nullptr && ReadFields(read)) {
+      // With two entries of one text a row would no longer tell which entry it stands for.
+      const MacroMenuEntry* other = menu_->FindByName(read.szItemText);
+      if (other != nullptr && other != entry) {
+        if (MessageBoxFor(Handle(), TheMessageText().Load(kReplaceEntry), "Update Macro",
+                          win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
+          return 1;
+        const int deleted = DeleteRowOf(*list_, other->szItemText);
+        // The selected row has moved up when the deleted one was above it.
+        if (deleted >= 0 && deleted < selected) --selected;
+        menu_->Remove(other);
+      }
       *entry = read;
       list_->Delete(selected);
       list_->Insert(selected, read.szItemText.c_str());
